The flow-control tests of the I/O manager run against a fake back end that only counts the bytes it is sent, so bytes sent in the wrong order or with the wrong content go unnoticed. Its held amount also never changes by itself, so no fake-backed test can follow an upload that fills the library, stops, and resumes once there is room.

Please cover both: the bytes that go out and their order, and an upload that stops and resumes. Also pin the length asked for on either side of the 2048-byte limit. Tests that set the held amount by hand must keep working.

The fake back end is the only place where flow control can be tested without a server, and it knows very little. Its `send` does not even name the byte pointer: it adds `length` to `sent` and returns `sendResult`. Its `sendbuffer` returns `held`, a plain field that changes only when a test assigns it. A test can therefore ask how much was sent in total, but not what was sent.

A small upload shows the gap. Take a chunk of 1500 bytes of 'a' followed by a chunk of 1000 bytes of 'b'. With the present `send`, `sent` ends at 2500 whichever chunk goes first, and it would also be 2500 if the manager passed a pointer to the wrong data. `held` is still 0 afterwards, so the manager sees an empty library on each turn and never has a reason to stop. With the new `send`, `sentBytes` contains the 'a' bytes followed by the 'b' bytes, and with `holdsWhatIsSent` on, `held` reaches 2500.

I make the holding behaviour a switch that is off by default. A test that sets `held` and `sendResult` by hand relies on those values staying as it set them, and with the switch off `send` still leaves `held` alone and returns `sendResult`. With the switch on, `send` returns the updated `held`, which matches what the library's own `send` promises: it takes all the bytes and answers how many are still held. I keep `sent` beside `sentBytes`, because checks of the total already use it and nothing is gained by rewriting them.

A second fake class for the holding behaviour would also work, but it would need its own factory, since `FakeFactory` creates a `FakeBackend`. It would also repeat the overrides. One field and one condition are cheaper. Testing the same thing over a real sshd is less exact, because the channel window and the server's timing decide when the library is full, so precise lengths could not be expected there.

The first new test is a table of held amounts, each with the lengths it should lead to. The limit is `kMaxBytesInLibrary`, which is 2048. An empty library should lead to a request for 2048 bytes, one held byte to a request for 2047, and 2047 held bytes to a request for 1. At 2048 and above the frontend should not be asked at all. The frontend has nothing queued in this test, so it also checks that an empty answer sends nothing.

The rows above the limit matter most. `sendbuffer` returns a `std::size_t`, while the limit is a signed `long`. If someone subtracts them without a cast, 2049 held bytes give a huge unsigned room instead of -1, and the brake disappears exactly when it is needed. A check at exactly 2048 does not catch this, because the difference there is 0 in both types. The rows for one byte over the limit and for ten times the limit do catch it.

The second new test follows an upload of three chunks of 1500, 1000 and 10 bytes. The first request is for 2048 bytes and the second for 548. The second chunk is longer than that, which `provideDataOfLength` explicitly allows, so the whole chunk must go out and `held` becomes 2500. I run four turns rather than two, so that the later turns meet a full library: they must not ask again, and the third chunk must stay in the queue. The test then sets `held` to 500, as if the socket had taken 2000 bytes, and the next turn must ask for 1548 and send the last chunk after the others.

I write the upload lengths as literal numbers, because the arithmetic is easier to follow that way, while the table derives its values from the constant. If the limit ever changes, the upload test has to be recalculated, which seems reasonable for a value that decides how uploads are paced. The comment above the fake also has to change, since it says that the back end keeps a set amount, and that is no longer its only mode.

@@ -217,7 +217,8 @@
     EXPECT_TRUE(frontend_.logContains("onnection refused"));
 }
 
-// A back end that records what the manager hands it and keeps a set amount.
+// A back end that records what the manager hands it and keeps a set amount,
+// or, with holdsWhatIsSent, all it is sent until the test lowers `held`.
 class FakeBackend : public SSHBackend {
 public:
     std::optional<std::string> puttyBackendInit(SSHFrontend*, tamo::ssh::Config& config, const std::string& host,
@@ -230,9 +231,12 @@
     int rwxState() override { return 0; }
     int fileDescriptor() override { return -1; }
     std::size_t sendbuffer() override { return held; }
-    std::size_t send(const std::uint8_t*, std::size_t length) override {
+    std::size_t send(const std::uint8_t* data, std::size_t length) override {
         sent += length;
-        return sendResult;
+        sentBytes.insert(sentBytes.end(), data, data + length);
+        if (!holdsWhatIsSent) return sendResult;
+        held += length;
+        return held;
     }
     tamo::ssh::Socket* socket() override { return nullptr; }
 
@@ -240,6 +244,8 @@
     int initPort = -1;
     std::optional<std::string> initError;
     std::size_t held = 0, sent = 0, sendResult = 0;
+    Bytes sentBytes;
+    bool holdsWhatIsSent = false;
 };
 
 class FakeFactory : public SSHBackendFactory {
@@ -324,4 +330,51 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST(SSHIOManagerFlowTest, TheLengthAskedForIsTheRoomLeft) {
+    KeyLoginDefaults defaults;
+    auto factory = std::make_shared<FakeFactory>();
+    SessionFrontend frontend;
+    SSHIOManager manager(factory);
+    ASSERT_EQ(manager.openFrontend(&frontend, "example.org", 22, "alice", "/bin/sh"), 0);
+    constexpr std::size_t kMost = SSHIOManager::kMaxBytesInLibrary;
+    struct Case {
+        std::size_t held;
+        std::vector<std::size_t> asked;
+    };
+    // Past the limit the room is negative, never a huge unsigned number.
+    const Case cases[] = {{0, {kMost}}, {1, {kMost - 1}}, {kMost - 1, {1}},
+                          {kMost, {}},  {kMost + 1, {}},  {10 * kMost, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        frontend.lengthsAsked.clear();
+        factory->backend->held = c.held;
+        manager.writeFromFrontend();
+        EXPECT_EQ(frontend.lengthsAsked, c.asked);
+    }
+    EXPECT_EQ(factory->backend->sent, 0u);
+}
+
+TEST(SSHIOManagerFlowTest, AnUploadStopsAtAFullLibraryAndResumesInOrder) {
+    KeyLoginDefaults defaults;
+    auto factory = std::make_shared<FakeFactory>();
+    SessionFrontend frontend;
+    SSHIOManager manager(factory);
+    ASSERT_EQ(manager.openFrontend(&frontend, "example.org", 22, "alice", "/bin/sh"), 0);
+    FakeBackend& backend = *factory->backend;
+    backend.holdsWhatIsSent = true;
+    const std::string a(1500, 'a'), b(1000, 'b'), c(10, 'c');
+    frontend.outgoing = {bytes(a), bytes(b), bytes(c)};
+
+    // The second chunk is longer than the room and still goes out whole.
+    for (int turn = 0; turn < 4; ++turn) manager.writeFromFrontend();
+    EXPECT_EQ(frontend.lengthsAsked, (std::vector<std::size_t>{2048, 548}));
+    EXPECT_EQ(backend.sentBytes, bytes(a + b));
+    EXPECT_EQ(frontend.outgoing.size(), 1u);
+
+    backend.held = 500;  // the socket took 2000 bytes
+    manager.writeFromFrontend();
+    EXPECT_EQ(frontend.lengthsAsked, (std::vector<std::size_t>{2048, 548, 1548}));
+    EXPECT_EQ(backend.sentBytes, bytes(a + b + c));
+}
+
 }  // namespace
